A sweep of JE leaves no trace in the results table. LABELS and WRITE skip an X level entry that sweeps JE, and sweptValues leaves it out as well, so the rows and recorded points of such a sweep do not say which JE they belong to. Please show JE like the other swept X parameters: a column labelled JE in the header, its current value in every row, and an entry in the swept values. JE belongs to the whole structure, so it should appear once, without a layer number, even when several entries sweep it.

The table promises a column for the swept parameters of the levels that the file name does not already fix, and sweptValues promises every swept value of the current point. For the X sweep, that holds only for codes 1 to 5. Code 6 is JE, and the comment above kXName says outright that it has no column.

The omission comes from range tests repeated in three places. xValue writes a number only when the code lies between 1 and 5, LABELS tests the same range before it calls labelLayer, and sweptValues returns early for anything outside it. eachX does hand code 6 to all three, so the sweep entry is seen and then dropped. xNumber has no case for it either and would return 0.0.

The consequence is worse than a missing convenience. When JE is the only swept parameter, the header has no swept column at all, and the rows differ only in computed quantities. A reader has to rebuild JE from the deck and the row number. The recorder fills a point's swept list from sweptValues, so the recorded points have the same hole.

The value itself is easy to get. JE is a scalar member of QEFFIR_MOD, documented as swept by X code 6, and xNumber already holds a reference q to that record. A case returning q.JE is therefore enough. It reads the value as it stands at the point, exactly as the cases for TL or NREAL read theirs.

The label needs more thought, because every present X label goes through labelLayer, which adds a layer number and a closing parenthesis. JE is not stored per layer, so a label such as JE(3) would suggest a dependence that does not exist. I prefer the plain text JE through labelW, the layout zLabel already uses for scalar Z parameters. A small xLabel can make that choice once, and both LABELS and sweptValues can call it. Then the header text and the swept label cannot drift apart.

I also want a single statement of which codes have a column. Changing 5 to 6 in three separate conditions would work today, but a header and its rows agree only as long as those conditions agree. An xKnown predicate, parallel to the zKnown that sweptValues already uses for the Z codes, covers the label, the value and the swept list together. Code 0, which marks an empty entry, and any code above 6 still produce nothing.

Repeated entries are the one case where JE really differs from the others. Two entries that sweep TL in layers 2 and 3 give two different columns. Two entries with code 6 would give two columns with the same label and the same number, whatever layers they name, because there is only one JE. I therefore let eachX pass JE on once, at its first shown entry, and skip later ones. Doing this in eachX rather than in the callers matters, since the header, the rows and sweptValues all walk through it and must skip the same entries.

The skip has to respect SPLTFL. The flag that remembers JE is set only inside the loop over shown levels, after the xShown test. If JE is swept at an outer level that is hidden and again at a level that is shown, the hidden entry does not suppress the visible one. If it is swept only at hidden levels, it gets no column, the same treatment any other X parameter receives. sweptValues passes 0 and so considers every level within the tables.

Take one X level with a single entry of code 6 and JE at 100. At present LABELS and WRITE add no swept X column, and the X part of sweptValues is empty. Afterwards the header gains a column JE, the row gains 1.000000E+02 in the usual real format, and sweptValues gains the label JE with the value 100 and whole set to false. JE is a double, so the real layout is right and the integer one is not.

Now take a level with three entries: TL of layer 3 at 0.25, then code 6 naming layer 1, then code 6 naming layer 2, with JE at 50. At present only TL(3) with 2.500000E-01 comes out. Afterwards the order is TL(3), then JE with 5.000000E+01, and the third entry adds nothing. The layer numbers of the JE entries have no influence, since the new case in xNumber does not use the subscript J, which is only a converted integer until a table is indexed with it.

Nothing changes for a deck that does not sweep JE: codes 1 to 5 keep their labels, their values and their order, and repeated entries of those codes are still passed on each time. A deck that does sweep JE gets one more column in front of the switch columns, so anything reading such a table by column position has to allow for it. That is the visible difference being asked for. I leave JEO alone, because it is documented as having no keyword, and a swept parameter should not depend on a switch in any case.

A test should set code 6 on one level and compare the header with the row, checking that both have the same number of TAB-separated fields and that the field labelled JE holds the current value. It should then change JE and write a second row. Further cases worth pinning are two JE entries naming different layers, JE beside a TL entry to fix the order, SPLTFL 1 with JE on a hidden outer level only, and sweptValues returning the bare label. An entry with code 0 or 7 should still yield no column.

@@ -23,6 +23,7 @@
 constexpr int kZTable = 20;       // levels and entries of the Z tables
 constexpr int kXTable = 100;      // levels and entries of the X tables
 constexpr int kKeptLayers = 30;   // layers with a kept complex factor
+constexpr int kXJE = 6;           // X code of JE, the one X variable without a layer
 
 
 // Layouts of one column, each closed by its TAB.
@@ -54,14 +55,23 @@
 }
 
 // Calls f(code, layer) for every X column shown; levels beyond the tables
-// hold no entries.
+// hold no entries. JE is one value of the whole structure: however many
+// entries sweep it, and whatever layers they name, it is passed on once, at
+// the first of its entries shown.
 template <typename Fn>
 void eachX(const State& st, int SPLTFL, Fn f) {
   const LoopRecord& x = st.LOOP_MOD;
+  bool seenJE = false;
   for (int L = 1; L <= std::min(st.NLOOP_MOD.LOOPN, kXTable); ++L) {
     if (!xShown(st, L, SPLTFL)) continue;
-    for (int K = 1; K <= std::min(x.LCNT[at(L)], kXTable); ++K)
-      f(x.ILX[at(L)][at(K)], x.LAYCH[at(L)][at(K)]);
+    for (int K = 1; K <= std::min(x.LCNT[at(L)], kXTable); ++K) {
+      const int code = x.ILX[at(L)][at(K)];
+      if (code == kXJE) {
+        if (seenJE) continue;
+        seenJE = true;
+      }
+      f(code, x.LAYCH[at(L)][at(K)]);
+    }
   }
 }
 
@@ -123,10 +133,23 @@
   else real(l, zNumber(st, code));
 }
 
-// X codes 1..5; code 6 (JE) has no column.
-constexpr std::string_view kXName[] = {"", "TL(", "NREAL(", "NLOSS(", "PER(", "PEI("};
-
-// The value of X code `code` (1..5) of layer j at the current point.
+// X codes 1..6: codes 1..5 are values of a layer, code 6 (JE) is one value
+// of the whole structure and its label names no layer.
+constexpr std::string_view kXName[] = {"",       "TL(",  "NREAL(", "NLOSS(",
+                                       "PER(",   "PEI(", "JE"};
+
+// Whether X code `code` has a column (0 is an empty entry).
+bool xKnown(int code) { return code >= 1 && code <= kXJE; }
+
+// The label of X code `code`, with layer j where the value has one.
+void xLabel(ed::Line& l, int code, int j) {
+  if (!xKnown(code)) return;
+  if (code == kXJE) labelW(l, kXName[code]);
+  else labelLayer(l, kXName[code], j);
+}
+
+// The value of X code `code` (1..6) at the current point: of layer j for
+// codes 1..5, whatever j is for JE.
 double xNumber(const State& st, int code, int j) {
   const LaycomRecord& c = st.LAYCOM_MOD;
   const QeffirRecord& q = st.QEFFIR_MOD;
@@ -137,12 +160,13 @@
     case 3: return q.NLOSS[J];
     case 4: return c.PER[J];
     case 5: return c.PEI[J];
+    case kXJE: return q.JE;
     default: return 0.0;
   }
 }
 
 void xValue(const State& st, ed::Line& l, int code, int j) {
-  if (code >= 1 && code <= 5) real(l, xNumber(st, code, j));
+  if (xKnown(code)) real(l, xNumber(st, code, j));
 }
 
 // A label of the table without its padding: "XPERC(1)", "TL(3)".
@@ -233,9 +257,9 @@
     if (zKnown(code)) v.push_back({bare(l), zNumber(st, code), zWhole(code)});
   });
   eachX(st, 0, [&](int code, int j) {
-    if (code < 1 || code > 5) return;
+    if (!xKnown(code)) return;
     ed::Line l;
-    labelLayer(l, kXName[code], j);
+    xLabel(l, code, j);
     v.push_back({bare(l), xNumber(st, code, j), false});
   });
   return v;
@@ -246,9 +270,7 @@
   if (st.OUTFLAG_MOD.CRICKET == 1) ed::put(f, "*");
   ed::Line l;
   eachZ(st, SPLTFL, [&](int code) { zLabel(l, code); });
-  eachX(st, SPLTFL, [&](int code, int j) {
-    if (code >= 1 && code <= 5) labelLayer(l, kXName[code], j);
-  });
+  eachX(st, SPLTFL, [&](int code, int j) { xLabel(l, code, j); });
   switches(st, l, SPLTFL, true);
   ed::put(f, l);
 }
